The rules of the preset line format are repeated in places that only comments keep in step. `problem` and `parse` each carry their own tests for a usable line. Reading computes columns, while `build` appends blocks. A row lost from the number table still compiles and shifts later values to the wrong columns. Checking and parsing should always agree, reading and writing should share one layout, and widths that do not add up, incomplete entries, repeated keys or a lost number row should fail the build. A failed `parse` should leave the caller's values alone. Accepted lines, reason texts and written lines stay the same.

The format of a preset line is simple, but the code states it several times. `problem` decides whether a line can be used, and `parse` decides the same thing again while filling a `Values`. The comment above `problem` asks the maintainer to keep its conditions equal to those in `parse`, because otherwise a line kept on reading could fail when applied. That is a rule the code should enforce itself.

The two functions agree today. Both refuse a carriage return, both refuse a line shorter than `kLength`, both walk the colours through `colourAt`, and both walk the numbers through `numberAt` while skipping `NumberKind::Reserved`. The order of the first two tests differs, which is harmless because `parse` only answers true or false. The weakness is that a new condition in one function has no effect on the other. The preset file code calls `problem` on the lines it reads and `parse` on the line it applies, so a disagreement would surface there.

The simplest cure is one reader that does the whole walk, fills a `Values` and answers with the reason, or null when the line is good. `problem` then returns that answer and `parse` turns it into a bool. I considered having `parse` call `problem` first and then read the blocks, but that parses every number twice and still keeps two loops. I also considered an enum of faults with a separate mapping to texts, but `problem` is the only function that needs the reason, and it wants exactly the string.

The reader keeps the order of tests that `problem` has now, since that order decides which text is given. A lone carriage return has to be reported as a carriage return and not as a short line, and an empty line has to say "is empty" and not "is too short". The two other conditions and their wording carry over unchanged.

Sharing the reader also makes it easy to fix what a failed `parse` does to its argument. Take a line of 803 characters that is valid except that number block 10, in columns 396 to 401, reads "1x.000". Under the present lines `parse` returns false, but it has already replaced all fourteen colours and numbers 0 to 9, and it has set number 10 to zero. Numbers 11 to 60 still hold whatever the caller had, so `out` is a mix of two presets.

With the new lines, `parse` reads into a local `Values` and assigns it to `out` only when there is no reason to refuse the line. For the same input it still returns false, `problem` still answers "has a number that does not parse", and `out` is exactly what it was before the call. The local starts zeroed, so the reserved numbers come out as 0 without the explicit clearing that `parse` needs now for a reused cache entry. The price is copying fourteen colours and sixty-one floats, which is small beside parsing them.

The second duplication is the layout. `colourAt` computes `kColourStart + block * kColourWidth` and then cuts components at `at + 1 + 5 * i`, while `numberAt` has the matching expression for numbers. `build` never mentions those starts: it appends the name, a blank and one buffer after another, and it has its own 5 and 7 inside the buffers. The columns come out right only because the appended widths happen to add up to the starts that the readers use.

I want both directions to ask the same functions for a column. `colourColumn`, `componentColumn` and `numberColumn` take a block number and give a position. The readers cut there, and `build` writes there into a string that is `kLength` blanks from the start. For example, the green of colour block 2 is cut from column 69 today, because the block starts at 63. `build` reaches the same column by appending, with green at offset 6 of its buffer. With the helpers, both get 69 from `componentColumn(2, 1)`, and a green of 0.5 is still written as "0.50" there.

Writing by position has one thing to watch: the name must be exactly twenty characters, or replacing the front of the string would move everything behind it. `build` already passes the name through `normaliseName`, and I keep that call. The blank at column 20 needs no statement of its own, because the string is filled with blanks.

Once the columns are constexpr functions, the arithmetic in the comments can be checked by the compiler. The name plus one blank must reach `kColourStart`, four components and their separators must fill a colour block, the fourteen colours must end at column 315 where the numbers begin, and the sixty-one numbers must end at 803. If somebody changes one width in the header and forgets another constant, the build stops with a sentence that says what no longer fits.

The tables deserve the same treatment, because the index of a row is its place in the text. Suppose the `_CastShadowStrength` row is deleted by accident. The array still has `kNumberCount` elements, and the last one is silently value-initialised, which for a `NumberBlock` means `Reserved`. `_CastShadowFade` moves from entry 52 to 51 and is read at column 723 instead of 731. Everything compiles, and each existing preset gives a wrong value for that key.

Checking that each row is complete does not catch this, because the filler at the end looks like a genuine reserved row. So I also pin the last named row: `_FoamMoveSpeed` must be entry 53. Any single row lost above it makes that false, and a surplus row is already refused as too many initialisers. Reserved rows after 53 can still be given a meaning later without touching the check. The colour table needs no such pin, since a lost colour row leaves a last entry with null pointers, which the completeness test refuses. Two rows that trade places pass all of this, so the comment that the order is the file format stays important.

Both tables have to be constant expressions for these checks. They contain only member pointers, string literals, enum values and bools, so `static constexpr` is enough, and `colourBlocks` and `numberBlocks` still return references to the same kind of array. The row rules follow the header: a plain number has a field and a key, a reserved one has neither and is neither loaded nor blended, and the converted kinds have a key but no field and are never blended. Repeated keys are refused too, as a lookup by key could only ever give one of the two blocks.

Tests should pin the behaviour that callers can see. One should break a late number in an otherwise good line and compare the `Values` before and after the failed `parse`. Another should run a set of bad lines through both functions and require that `parse` fails exactly when `problem` gives a reason, including an empty line, a short line with a carriage return and a bad colour. A third should build a line from distinct values, check that its length is 803 and read every block back through `colourAt` and `numberAt`. The table rules need no run-time test, since the program does not compile without them.

@@ -1,11 +1,12 @@
 /*
  * Converts between the text of a preset line and typed values, with two ordered tables deciding
  * what each block means. The position of a table entry is also its block number in the text, so
- * reading and writing both derive the column from the index. Reading goes from parse through
- * colourAt and numberAt down to parseFixed, with parsedCached keeping recent results in front of
- * it. Writing goes from build through the two format functions to scaled, whose clamp keeps each
- * value at its width. Surfaces are not touched here; callers reach them through the member
- * pointers in the tables.
+ * reading and writing both take the column from the index, through colourColumn and numberColumn.
+ * problem and parse share one reader, readBlocks, which goes through colourAt and numberAt down to
+ * parseFixed; parsedCached keeps recent results in front of parse. Writing goes from build through
+ * the two format functions to scaled, whose clamp keeps each value at its width. The layout and
+ * the tables are checked when this file is compiled. Surfaces are not touched here; callers reach
+ * them through the member pointers in the tables.
  */
 #include "water/PresetLine.h"
 
@@ -30,6 +31,48 @@
 // The null field and key oblige code that walks the table to test the kind, the key or the flags
 // before using either pointer.
 constexpr PresetLine::NumberBlock reserved() { return {K::Reserved, nullptr, nullptr, false, false}; }
+
+// ---- Layout: the only place that turns a block number into a column ---------------------------
+constexpr size_t kComponentChars = 4;  // "r.rr"
+constexpr size_t kNumberChars = 6;     // "nn.nnn"
+
+// Column of a block's opening bracket. One past the last block gives the column after the group.
+constexpr size_t colourColumn(int block) {
+    return static_cast<size_t>(PresetLine::kColourStart + block * PresetLine::kColourWidth);
+}
+constexpr size_t numberColumn(int block) {
+    return static_cast<size_t>(PresetLine::kNumberStart + block * PresetLine::kNumberWidth);
+}
+// Column of component i (r, g, b, a) of a colour block: each is followed by one separator.
+constexpr size_t componentColumn(int block, int i) {
+    return colourColumn(block) + 1 + static_cast<size_t>(i) * (kComponentChars + 1);
+}
+
+static_assert(PresetLine::kNameLength + 1 == PresetLine::kColourStart, "one blank lies between name and colours");
+static_assert(componentColumn(0, 4) == colourColumn(1), "four components must fill a colour block");
+static_assert(numberColumn(0) + kNumberChars + 2 == numberColumn(1), "a number and its brackets must fill a block");
+static_assert(colourColumn(PresetLine::kColourCount) == numberColumn(0), "the numbers must follow the colours");
+static_assert(numberColumn(PresetLine::kNumberCount) == static_cast<size_t>(PresetLine::kLength),
+              "the numbers must end the line");
+
+// ---- Table rules, tested at compile time below each table -------------------------------------
+constexpr bool complete(const PresetLine::ColourBlock& b) { return b.field && b.key && b.property; }
+// Only a plain number has a field, and only a number with a field can be blended.
+constexpr bool complete(const PresetLine::NumberBlock& b) {
+    if (b.kind == K::Reserved) return !b.field && !b.key && !b.load && !b.blend;
+    if (b.kind == K::Plain) return b.field && b.key;
+    return !b.field && b.key && !b.blend;
+}
+// Every entry is complete and no key appears twice.
+template <class Table>
+constexpr bool tableHolds(const Table& t) {
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (!complete(t[i])) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (t[i].key && t[j].key && std::string_view(t[i].key) == t[j].key) return false;
+    }
+    return true;
+}
 
 // A fixed-width decimal: digits, one point, digits, nothing else (no sign, no blanks).
 bool parseFixed(std::string_view s, float& out) {
@@ -48,6 +91,25 @@
     return true;
 }
 
+// The one reader of a whole line, behind both problem and parse, so that the two cannot disagree.
+// Fills out, which must come in zeroed because reserved blocks are skipped, and answers why the
+// line cannot be used, or null when it can. The first test that fails gives the reason, so a lone
+// carriage return is reported as that and not as a short line. Text beyond column 802 is accepted
+// and, apart from the carriage return test, ignored.
+const char* readBlocks(std::string_view line, PresetLine::Values& out) {
+    if (line.find('\r') != std::string_view::npos) return "has a carriage return";
+    if (line.size() < static_cast<size_t>(PresetLine::kLength)) return line.empty() ? "is empty" : "is too short";
+    for (int i = 0; i < PresetLine::kColourCount; ++i)
+        if (!PresetLine::colourAt(line, i, out.colours[static_cast<size_t>(i)])) return "has a colour that does not parse";
+    const auto& t = PresetLine::numberBlocks();
+    for (int i = 0; i < PresetLine::kNumberCount; ++i) {
+        const size_t n = static_cast<size_t>(i);
+        if (t[n].kind != K::Reserved && !PresetLine::numberAt(line, i, out.numbers[n]))
+            return "has a number that does not parse";
+    }
+    return nullptr;
+}
+
 // Rounds to `scale` steps (100 or 1000) in double, so 0.5 and 0.25 land on their exact digits.
 // Clamped before rounding: a huge value or an infinity is the largest the columns hold, and only
 // a NaN, which has no side, is written as 0.
@@ -67,7 +129,7 @@
 // give the colours of existing lines to other fields. Key and property are kept apart because they
 // can differ, as in _UnderwaterColor against _UnderColor.
 const std::array<PresetLine::ColourBlock, PresetLine::kColourCount>& PresetLine::colourBlocks() {
-    static const std::array<ColourBlock, kColourCount> t = {{
+    static constexpr std::array<ColourBlock, kColourCount> t = {{
         {&W::depthColor, "_DepthColor", "_DepthColor", true, true},
         {&W::colorSurfHigh, "_HighColor", "_HighColor", true, true},
         {&W::colorSurfLow, "_LowColor", "_LowColor", true, true},
@@ -83,6 +145,8 @@
         {&W::tideColor, "_TideColor", "_TideColor", false, true},
         {&W::castshadowColor, "_CastShadowColor", "_castshadowColor", false, false},
     }};
+    // A missing row would leave a last entry of null pointers, which this refuses too.
+    static_assert(tableHolds(t), "a colour block is incomplete or repeats a key");
     return t;
 }
 
@@ -91,7 +155,7 @@
 // converted by kind. Their blend flag is false, which keeps a transition from following the null
 // pointer.
 const std::array<PresetLine::NumberBlock, PresetLine::kNumberCount>& PresetLine::numberBlocks() {
-    static const std::array<NumberBlock, kNumberCount> t = {{
+    static constexpr std::array<NumberBlock, kNumberCount> t = {{
         {K::Plain, &W::overallScale, "_MasterScale", false, false},  // 0
         plain(&W::lightAbsorb, "_LightAbsorb"),
         plain(&W::lightRefract, "_LightRefract"),
@@ -148,6 +212,11 @@
         plain(&W::foamMoveSpeed, "_FoamMoveSpeed"),
         reserved(), reserved(), reserved(), reserved(), reserved(), reserved(), reserved(),  // 54..60
     }};
+    static_assert(tableHolds(t), "a number block does not fit its kind or repeats a key");
+    // A missing row would be made up by a reserved one at the end, so the last named row is pinned
+    // to its place: losing a row above it moves it.
+    static_assert(t[53].key && std::string_view(t[53].key) == "_FoamMoveSpeed",
+                  "a row was lost or gained, which moves the columns of the later ones");
     return t;
 }
 
@@ -171,13 +240,11 @@
 // Brackets and commas are stepped over by position without being checked.
 bool PresetLine::colourAt(std::string_view line, int block, eng::Colour& out) {
     if (block < 0 || block >= kColourCount) return false;
-    const size_t at = static_cast<size_t>(kColourStart + block * kColourWidth);
-    if (line.size() < at + kColourWidth) return false;
+    if (line.size() < colourColumn(block + 1)) return false;
     float c[4];
-    // Components start 5 columns apart, four characters plus a separator. Block 2 starts at column
-    // 63, so its green is cut from columns 69 to 72.
-    for (size_t i = 0; i < 4; ++i)
-        if (!parseFixed(line.substr(at + 1 + 5 * i, 4), c[i])) return false;
+    // Block 2 starts at column 63, so its green is cut from columns 69 to 72.
+    for (int i = 0; i < 4; ++i)
+        if (!parseFixed(line.substr(componentColumn(block, i), kComponentChars), c[i])) return false;
     // Assigned after all four components parse, so out is not left half filled.
     out = {c[0], c[1], c[2], c[3]};
     return true;
@@ -187,42 +254,21 @@
 // failure out keeps its value.
 bool PresetLine::numberAt(std::string_view line, int block, float& out) {
     if (block < 0 || block >= kNumberCount) return false;
-    const size_t at = static_cast<size_t>(kNumberStart + block * kNumberWidth);
-    if (line.size() < at + kNumberWidth) return false;
-    return parseFixed(line.substr(at + 1, 6), out);
-}
-
-// The first test that fails gives the reason, so a lone carriage return is reported as that and
-// not as a short line. Text beyond column 802 is accepted and, apart from the carriage return
-// test, ignored. Keep these conditions equal to those in parse, or a line kept on reading could
-// fail when applied.
+    if (line.size() < numberColumn(block + 1)) return false;
+    return parseFixed(line.substr(numberColumn(block) + 1, kNumberChars), out);
+}
+
 const char* PresetLine::problem(std::string_view line) {
-    if (line.find('\r') != std::string_view::npos) return "has a carriage return";
-    if (line.size() < static_cast<size_t>(kLength)) return line.empty() ? "is empty" : "is too short";
     Values v;
-    for (int i = 0; i < kColourCount; ++i)
-        if (!colourAt(line, i, v.colours[static_cast<size_t>(i)])) return "has a colour that does not parse";
-    const auto& t = numberBlocks();
-    for (int i = 0; i < kNumberCount; ++i)
-        if (t[static_cast<size_t>(i)].kind != NumberKind::Reserved && !numberAt(line, i, v.numbers[static_cast<size_t>(i)]))
-            return "has a number that does not parse";
-    return nullptr;
-}
-
-// Stops at the first bad column with out partly overwritten, so its contents mean nothing after
-// false.
+    return readBlocks(line, v);
+}
+
+// Reads into fresh values, so a failure leaves out as it was and a success leaves nothing of an
+// earlier line in the reserved numbers.
 bool PresetLine::parse(std::string_view line, Values& out) {
-    if (line.size() < static_cast<size_t>(kLength) || line.find('\r') != std::string_view::npos) return false;
-    for (int i = 0; i < kColourCount; ++i)
-        if (!colourAt(line, i, out.colours[static_cast<size_t>(i)])) return false;
-    const auto& t = numberBlocks();
-    for (int i = 0; i < kNumberCount; ++i) {
-        float& n = out.numbers[static_cast<size_t>(i)];
-        // Clears what an earlier line left, since out may be a reused cache entry and reserved
-        // blocks are not read.
-        n = 0;
-        if (t[static_cast<size_t>(i)].kind != NumberKind::Reserved && !numberAt(line, i, n)) return false;
-    }
+    Values v;
+    if (readBlocks(line, v)) return false;
+    out = v;
     return true;
 }
 
@@ -290,28 +336,27 @@
 // The parts add up to 20 + 1 + 14 * 21 + 61 * 8 = 803 characters. Values must already be in stored
 // form, as nothing is converted here: a flow direction of 90 degrees has to arrive as 0.25.
 std::string PresetLine::build(std::string_view name20, const Values& values) {
-    std::string line = normaliseName(name20);
-    line.reserve(kLength);
-    line += ' ';
-    for (const eng::Colour& c : values.colours) {
-        char buf[kColourWidth];
-        buf[0] = '(';
+    // Starts as blanks, which leaves the one after the name, and puts every block at the column
+    // that colourAt and numberAt cut it from.
+    std::string line(static_cast<size_t>(kLength), ' ');
+    line.replace(0, kNameLength, normaliseName(name20));
+    for (int block = 0; block < kColourCount; ++block) {
+        const eng::Colour& c = values.colours[static_cast<size_t>(block)];
         const float comps[4] = {c.r, c.g, c.b, c.a};
+        line[colourColumn(block)] = '(';
         for (int i = 0; i < 4; ++i) {
-            formatComponent(comps[i], buf + 1 + 5 * i);
-            // Commas land at 5, 10 and 15 and the closing bracket at 20, the last place in the
-            // block.
-            buf[5 + 5 * i] = i < 3 ? ',' : ')';
+            const size_t at = componentColumn(block, i);
+            formatComponent(comps[i], &line[at]);
+            line[at + kComponentChars] = i < 3 ? ',' : ')';
         }
-        line.append(buf, kColourWidth);
     }
     const auto& t = numberBlocks();
-    for (int i = 0; i < kNumberCount; ++i) {
-        char buf[kNumberWidth];
-        buf[0] = '(';
-        formatNumber(t[static_cast<size_t>(i)].kind == NumberKind::Reserved ? 0.0f : values.numbers[static_cast<size_t>(i)], buf + 1);
-        buf[7] = ')';
-        line.append(buf, kNumberWidth);
+    for (int block = 0; block < kNumberCount; ++block) {
+        const size_t i = static_cast<size_t>(block);
+        const size_t at = numberColumn(block);
+        line[at] = '(';
+        formatNumber(t[i].kind == NumberKind::Reserved ? 0.0f : values.numbers[i], &line[at + 1]);
+        line[at + 1 + kNumberChars] = ')';
     }
     return line;
 }
